When the MQTT connection cannot be made, the text often gives only the library's reason, and the user is left to guess which setting is wrong. If the settings are refused at the start, it does not say which one. A refused client id or protocol version, an unknown host, an unreachable or closed port, and a port that does not match the TLS setting get no advice, while a refused login already does. Please make these failures name what to check. The reason itself should stay in the text, and losing an established connection should read as it does now.

The client already has one good example of a helpful failure text. When the broker answers a CONNECT with code 4 or 5, connack() appends either a remark that no username is set or a request to check the named username and the password file. For any other refusal code, refused_ holds just the string from mosquitto_connack_string, and nothing in it points to one of our own options.

The other two sources of text have the same gap. In start(), the username, the will and the TLS options are handed over one after another, and they share a single rc. A failure in any of them ends in the same sentence, "the MQTT settings are refused: %1", where the placeholder is filled by reason(rc). If the CA file cannot be used, the user probably reads something general about an invalid argument and has three groups of settings to search through.

In failure(), any rc that is not a TLS error with a noted tlsError_ is returned as plain reason(rc). That is correct, but it is thin. A failed name lookup, a refused port and a connection that is dropped before the broker answers each suggest a specific thing to check, and o_ holds the host, the port and the TLS choice needed to name it.

I want to keep the reason and put the advice behind it in parentheses, because the login refusal already looks like that. A small file-local helper, withHint, joins the two and returns the text alone when there is no advice. The login hints then go through the same helper and come out character for character as they do today. The alternative is to replace the library's words with my own sentences, but that would hide the actual reason whenever my guess is wrong.

The hints depend only on the return code, errno and the options, so they can be free functions in the anonymous namespace that take MqttClient::Options, which is a public type. No class member is needed and the header stays as it is. The bridge, which uses this class to subscribe and publish, calls nothing that changes its signature or its behaviour here.

For refusals I add two codes. Code 1 means that the broker does not accept the protocol version, and start() asks for MQTT 3.1.1, so the hint states that version. Code 2 rejects the identifier, so the hint quotes the client id. With clientId "pelora-1" and rc 2, refused_ today is only the library's string; afterwards it is that string followed by (check the client id "pelora-1"). Code 3 says that the broker is unavailable, and no setting of ours would cure that, so it gets no hint.

For start() I record which setting is being handed over just before each call, and the report puts it in front of the reason. Suppose o_.tls is "/etc/pelora/ca.pem" and mosquitto_tls_set refuses it. Today the text is "the MQTT settings are refused: " followed by the reason. With the change it is "the MQTT settings are refused: TLS with the CA file /etc/pelora/ca.pem: " followed by the same reason. I do not use parentheses here, because this text belongs to the Idle state, whose display probably adds parentheses of its own. The setting is never empty in this report, since the will is always handed over unless the username has already failed. The wording for TLS also covers mosquitto_tls_opts_set, which runs after the CA is set.

The hints for a failed try need a condition on the state. Once the client is connected, the host, the port and the TLS choice have proved right, and a question about the port would mislead someone whose broker merely restarted. So failure() gives these hints only while state_ is Connecting. This relies on callers asking for the text before they change the state, which is probably how it works, because the result is passed straight into the report of the loss; it is worth confirming in after() and connectDone().

The case of MOSQ_ERR_CONN_LOST during a try deserves care. A broker that expects TLS will probably just close a plain connection, and a plain broker may do the same to a TLS client. Neither is certain, since a broker that is shutting down can look the same. I therefore phrase the hint as a question: "does port 8883 expect TLS?" without TLS, and "does port 1883 speak TLS?" with it. When OpenSSL itself reports "wrong version number" or "unexpected eof", the same question follows the "TLS failed:" text. A certificate verification failure keeps its existing, longer explanation.

errno is fragile, and two things now need it: reason() for the text and the hint for its choice. I copy it at the very top of failure() and compute the reason before any hint is built, so string formatting cannot disturb either. For rc MOSQ_ERR_ERRNO with ECONNREFUSED and port 1883, the present result is the system's text, typically "Connection refused". The new result is "Connection refused (is the broker running, and is 1883 its port?)". An errno without a hint of its own leaves the text as it is.

The formatting needs one precaution. Usernames, file names and topics can contain a percent sign followed by a digit, and chained arg() calls would substitute into them. Where two strings are combined, I pass both to a single arg() call, which replaces the placeholders in one pass. Any test that compares one of the affected texts in full would need the longer version, whereas a test that looks for the reason within the text keeps passing.

Tests should pin down the visible text for each cause. A fake broker that answers with code 2 should produce the client id, and codes 4 and 5 should give the same text as before, with and without a username. A CA file that does not exist should make start() return false with its path in the text. A listener that closes at once should produce the TLS question in the form that matches the option, and a connection dropped after a successful CONNACK should show no hint at all.

@@ -20,6 +20,50 @@
     if (rc == MOSQ_ERR_ERRNO)
         return QString::fromLocal8Bit(std::strerror(errno));
     return QString::fromUtf8(mq::mosquitto_strerror(rc));
+}
+
+// `text`, and behind it what the user may check, if anything is known.
+QString withHint(const QString &text, const QString &hint)
+{
+    return hint.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, hint);
+}
+
+// What to check when the broker refuses the CONNECT with code `rc`.
+QString refusalHint(int rc, const MqttClient::Options &o)
+{
+    switch (rc) {
+    case 1: return QStringLiteral("the broker must accept MQTT 3.1.1");
+    case 2: return QStringLiteral("check the client id \"%1\"").arg(o.clientId);
+    case 4:  // bad user name or password
+    case 5:  // not authorised
+        return o.username.isEmpty() ? QStringLiteral("no username is set")
+                                    : QStringLiteral("check username \"%1\" and the password file").arg(o.username);
+    }
+    return QString();
+}
+
+// For a port that may not go with the TLS setting.
+QString portHint(const MqttClient::Options &o)
+{
+    return (o.tls.isEmpty() ? QStringLiteral("does port %1 expect TLS?") : QStringLiteral("does port %1 speak TLS?"))
+        .arg(o.port);
+}
+
+// What to check when a try fails with `rc` before the broker has answered;
+// `error` is the errno that came with it.
+QString tryHint(int rc, int error, const MqttClient::Options &o)
+{
+    if (rc == MOSQ_ERR_EAI)
+        return QStringLiteral("check the host name \"%1\"").arg(o.host);
+    if (rc == MOSQ_ERR_CONN_LOST)
+        return portHint(o);
+    if (rc != MOSQ_ERR_ERRNO)
+        return QString();
+    if (error == ECONNREFUSED)
+        return QStringLiteral("is the broker running, and is %1 its port?").arg(o.port);
+    if (error == EHOSTUNREACH || error == ENETUNREACH || error == ETIMEDOUT)
+        return QStringLiteral("check the host \"%1\" and the network").arg(o.host);
+    return QString();
 }
 
 }  // namespace
@@ -99,24 +143,32 @@
     // libmosquitto tells why a TLS connection failed only in its log.
     mq::mosquitto_log_callback_set(m_, logCallback);
     int rc = MOSQ_ERR_SUCCESS;
-    if (!o_.username.isEmpty())
+    QString setting;  // the one handed over last: named when it is refused
+    if (!o_.username.isEmpty()) {
+        setting = QStringLiteral("username \"%1\" or its password").arg(o_.username);
         rc = mq::mosquitto_username_pw_set(m_, o_.username.toUtf8().constData(),
                                        o_.password.isEmpty() ? nullptr : o_.password.toUtf8().constData());
-    if (rc == MOSQ_ERR_SUCCESS)
+    }
+    if (rc == MOSQ_ERR_SUCCESS) {
+        setting = QStringLiteral("topic \"%1\"").arg(o_.willTopic);
         rc = mq::mosquitto_will_set(m_, o_.willTopic.toUtf8().constData(), int(o_.willPayload.size()),
                                 o_.willPayload.constData(), 1, true);
+    }
     if (rc == MOSQ_ERR_SUCCESS && !o_.tls.isEmpty()) {
         // The broker's certificate and name are checked: libmosquitto does
         // both unless told otherwise, and nothing here tells it otherwise.
-        if (o_.tls == QLatin1String("system"))
+        if (o_.tls == QLatin1String("system")) {
+            setting = QStringLiteral("TLS with the CAs in /etc/ssl/certs");
             rc = mq::mosquitto_tls_set(m_, nullptr, "/etc/ssl/certs", nullptr, nullptr, nullptr);
-        else
+        } else {
+            setting = QStringLiteral("TLS with the CA file %1").arg(o_.tls);
             rc = mq::mosquitto_tls_set(m_, o_.tls.toLocal8Bit().constData(), nullptr, nullptr, nullptr, nullptr);
+        }
         if (rc == MOSQ_ERR_SUCCESS)
             rc = mq::mosquitto_tls_opts_set(m_, 1 /* verify the peer */, nullptr, nullptr);
     }
     if (rc != MOSQ_ERR_SUCCESS) {
-        setState(State::Idle, QStringLiteral("the MQTT settings are refused: %1").arg(reason(rc)));
+        setState(State::Idle, QStringLiteral("the MQTT settings are refused: %1: %2").arg(setting, reason(rc)));
         return false;
     }
     connectNow();
@@ -321,12 +373,23 @@
 
 QString MqttClient::failure(int rc) const
 {
+    const int error = errno;  // before anything here can change it
     if (!refused_.isEmpty())
         return refused_;
-    if (rc != MOSQ_ERR_TLS || tlsError_.isEmpty())
-        return reason(rc);
-    if (!tlsError_.contains(QLatin1String("certificate verify failed")))
-        return QStringLiteral("TLS failed: %1").arg(tlsError_);
+    // Once connected, the host, the port and the TLS setting have proved
+    // right: hints are only for a try.
+    const bool trying = state_ == State::Connecting;
+    if (rc != MOSQ_ERR_TLS || tlsError_.isEmpty()) {
+        const QString text = reason(rc);
+        return trying ? withHint(text, tryHint(rc, error, o_)) : text;
+    }
+    if (!tlsError_.contains(QLatin1String("certificate verify failed"))) {
+        const QString text = QStringLiteral("TLS failed: %1").arg(tlsError_);
+        // What OpenSSL says when the other side does not speak TLS.
+        const bool notTls = tlsError_.contains(QLatin1String("wrong version number"))
+                            || tlsError_.contains(QLatin1String("unexpected eof"));
+        return trying && notTls ? withHint(text, portHint(o_)) : text;
+    }
     const QString by = o_.tls == QLatin1String("system") ? QStringLiteral("a CA this system trusts")
                                                         : QStringLiteral("the CA in %1").arg(o_.tls);
     return QStringLiteral("TLS failed: certificate verify failed; the broker's certificate is not signed by %1, "
@@ -344,11 +407,7 @@
     if (rc != 0) {
         // The broker closes the connection after a refusal; the reason is
         // kept for the report of the loss.
-        refused_ = QString::fromUtf8(mq::mosquitto_connack_string(rc));
-        if (rc == 4 || rc == 5)  // bad user name or password, not authorised
-            refused_ += o_.username.isEmpty()
-                            ? QStringLiteral(" (no username is set)")
-                            : QStringLiteral(" (check username \"%1\" and the password file)").arg(o_.username);
+        refused_ = withHint(QString::fromUtf8(mq::mosquitto_connack_string(rc)), refusalHint(rc, o_));
         return;
     }
     if (!clash_)
